The texture import tests leave much of a successful import unchecked. They draw a picture at slot 0's own size and compare the top level. The whole files that must be accepted are judged by exit status alone. An import that stretched a picture wrongly, wrote bad mipmaps or spilled into a neighbouring texture could still pass. Please cover a non-square picture of another size going into each of the five slots, and check its placement in the top level and the 16 x 16 level. Successful imports should also be shown to leave the rest of the data file untouched, and accepted whole files should show their own grey.

The import has three promises that matter to someone replacing a texture: any readable picture is resized to the slot, the slot receives a full DXT1 chain with mipmaps, and the rest of the data file stays as it is. The interface describes the first two directly, and the third follows from the data file having fixed regions at fixed offsets. The tests exercise only part of this, and the part they miss is the success path.

The drawn picture for slot 0 is written as `size` by `size`, and the following assertion requires the decoded slot to have that same width. No resizing is needed, so that case says nothing about the filter, the orientation after scaling or a picture with another shape. The data is read into `bytes` only after the import, so there is nothing from before it to compare with, and damage outside slot 0 would go unnoticed at that point.

The accepted whole files are checked even less. When the expected message is empty, the loop checks that the status is 0 and continues. An import that exited cleanly without writing anything, or that wrote black texels, would satisfy that branch. I want the branch to look at the slot and at the rest of the file as well.

For the untouched bytes I rely on the layout header, which the test already includes. Its `texture_table` gives each slot's prefix offset, level 0 offset and chain size, relative to the texture region. `only_slot_changed` compares the bytes ahead of the slot's prefix and those after its chain, and also requires equal file sizes. Taking the bounds from the table is better than repeating offsets in the test, because the header's static assertions already tie the table to the region.

Slot 0 makes a concrete example. It runs from byte 129430392 up to, but not including, byte 129605176, where slot 1's prefix begins. Suppose an import wrote one chain byte too many and changed byte 129605176. The present lines see status 0 and go on to decode slot 0's top level, which is still right. With the new comparison, the second range starts exactly at that byte, so the check fails.

I count the 8-byte prefix as part of the slot. The layout places it just ahead of level 0 and does not say whether an import may rewrite it, so demanding that it stay fixed would assert something I cannot derive. What remains still catches the important fault, which is a write reaching another texture, the indices, the vertices or the scene section.

For resizing I use a picture 96 wide and 160 high, made of four flat quarters in different colours. It matches no slot's size, and it is not square while the slots are. Any two of the quarters differ by 140 in at least one channel. Flat quarters suit this better than a detailed picture, because I can state the expected colour at a quarter's centre without reproducing the resize filter in the test.

The sampled positions follow from the decoded size. In a 512 x 512 level the centres are at 128 and 384 on each axis, and in a 16 x 16 level they are at 4 and 12. If an import turned the picture upside down, texel (128, 128) would be close to (60, 60, 200) where (200, 60, 60) is expected. `texel_error` would then return about 140, far over the limit of 32.

That limit is deliberately loose. At 16 x 16, the block holding texel (4, 4) also covers texel 7, which lies right beside the boundary between quarters. The filter can blend or ring there, and DXT1 gives the whole block only a small palette, so even a flat texel can move a little. A limit of 32 leaves room for that while staying well below the distance between two quarters.

The mipmaps need a way to be decoded, and `decode_level0` reads only a top level. I could write a DXT1 decoder in the test, but that would be a second implementation to keep correct. Slot 4 is itself 16 x 16, so a 16 x 16 mipmap from any other slot has exactly the block layout of slot 4's level 0. `decode_16x16` copies those blocks there in an in-memory copy of the file and lets the existing decoder read them.

The arithmetic is short. For a 512-wide slot the level is 5, and `dxt1_chain_bytes` over the five larger levels gives 174592, which is where the 16 x 16 level starts within the chain. The level takes 128 bytes. For a 1024-wide slot the level is 6. For slot 4 the level is 0 and the copy replaces the bytes with themselves, so the same function serves all five slots without a special case. I take the blocks out with `substr` first, so source and target never alias.

This checks one mipmap per larger slot, not every level. I think that is the right reach: the 16 x 16 level is several halvings down, so a chain with misplaced levels, or one where only the top level is replaced, should show wrong colours there. Box filtering keeps the inside of a flat quarter flat, and the quarter boundaries fall on texel boundaries at that size, so the expected colours follow without knowing how the averaging treats gamma.

For the accepted whole files, the pixel data is probably one repeated byte in every case, as the file builders' filler suggests, and it runs to the end of the file. The last byte is therefore the expected grey. With samples of 0x80, each colour channel should decode near 128. The limit is 8, roughly one step of a 5-bit channel, since 255 divided by 31 is about 8.2. Black texels would be 128 away and fail, whereas today they would pass on status alone. I also check the number of decoded texels, because an empty image would make the loops run zero times and prove nothing.

The cost is some extra reading and copying of a data file of about 131 MB, once per slot plus once per accepted file. In the five-slot loop I carry the contents after one import over as the contents before the next, which avoids reading the file twice per slot. The file comparisons go through `EXPECT_TRUE` on a boolean, so a failure does not print the whole file. The trace gives the slot number, and each message in the accepted-file branch names the file, so a failure still points to its case. The program itself needs no change, since the new expectations rest on what its interface and layout already state.

@@ -1,7 +1,10 @@
 // Texture import and export through the command line: a drawn image comes back from its slot
-// within DXT1's error, the export shows the same texels, and an unreadable image changes nothing.
+// within DXT1's error, a picture of another size fills any slot and its mipmaps, the export shows
+// the same texels, and an unreadable image changes nothing.
 #include "interchange/texture_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace quor::interchange;
+namespace layout = quor::demo::layout;
+
+using rgb = std::array<std::uint8_t, 3>;
+
+// The largest difference in a colour channel between the texel at (x, y) and `expected`.
+int texel_error(const rgba_image& image, int x, int y, const rgb& expected)
+{
+    const std::uint8_t* t = &image.texels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    int worst = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        worst = std::max(worst, std::abs(int(t[c]) - int(expected[c])));
+    return worst;
+}
+
+// Whether two states of the data file are alike outside texture `slot`'s prefix and chain.
+bool only_slot_changed(const std::string& before, const std::string& after, std::size_t slot)
+{
+    const layout::texture_entry& t = layout::texture_table[slot];
+    const std::size_t begin = layout::textures.offset + t.prefix_offset;
+    const std::size_t end = layout::textures.offset + t.end();
+    return after.size() == before.size() && after.compare(0, begin, before, 0, begin) == 0 &&
+           after.compare(end, std::string::npos, before, end, std::string::npos) == 0;
+}
+
+// Texture `slot`'s 16 x 16 level. Slot 4 is that size, so the level's blocks are put in place of
+// slot 4's level 0, in this copy of the data file's bytes, and decoded from there.
+rgba_image decode_16x16(std::string data, std::size_t slot)
+{
+    const layout::texture_entry& from = layout::texture_table[slot];
+    const layout::texture_entry& to = layout::texture_table[4];
+    std::size_t level = 0;
+    while ((from.width >> level) > to.width)
+        ++level;
+    const std::size_t source =
+        layout::textures.offset + from.level0_offset + layout::dxt1_chain_bytes(from.width, from.height, level);
+    const std::size_t bytes = layout::dxt1_chain_bytes(to.width, to.height, 1);
+    data.replace(layout::textures.offset + to.level0_offset, bytes, data.substr(source, bytes));
+    return decode_level0(data, 4);
+}
 
 TEST(TextureImport, ADrawnImageComesBackWithinDxt1ErrorAndFailuresChangeNothing)
 {
@@ -42,9 +84,11 @@
         }
     ASSERT_TRUE(stbi_write_png((dir + "/drawn.png").c_str(), size, size, 3, drawn.data(), size * 3));
 
+    const std::string before = quor::test::slurp(data);
     auto r = quor::test::run_quor_mem("texture import 0 " + dir + "/drawn.png --into " + data);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = quor::test::slurp(data);
+    EXPECT_TRUE(only_slot_changed(before, bytes, 0));
     // decode_level0 returns slot 0's top level as RGBA texels.
     const rgba_image slot = decode_level0(std::vector<char>(bytes.begin(), bytes.end()), 0);
     ASSERT_EQ(slot.width, size);
@@ -84,6 +128,45 @@
     EXPECT_EQ(quor::test::slurp(data), bytes);
 }
 
+// A picture of neither a slot's size nor its shape is stretched over each slot, the right way
+// round in level 0 and in the 16 x 16 level, and the rest of the data file stays as it was.
+TEST(TextureImport, APictureOfAnotherSizeFillsEachSlotAndItsMipmaps)
+{
+    const quor::test::scratch_data scratch("texture-resize");
+    ASSERT_FALSE(scratch.data.empty());
+
+    // Four flat quarters: top left, top right, bottom left, bottom right. Any two differ by 140
+    // in at least one channel.
+    constexpr int width = 96, height = 160;
+    constexpr rgb quarters[] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}};
+    std::vector<std::uint8_t> drawn;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const rgb& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            drawn.insert(drawn.end(), colour.begin(), colour.end());
+        }
+    const std::string path = scratch.dir + "/quarters.png";
+    ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 3, drawn.data(), width * 3));
+
+    std::string before = quor::test::slurp(scratch.data);
+    for (std::size_t slot = 0; slot < layout::texture_table.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto r =
+            quor::test::run_quor_mem("texture import " + std::to_string(slot) + " " + path + " --into " + scratch.data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string after = quor::test::slurp(scratch.data);
+        EXPECT_TRUE(only_slot_changed(before, after, slot));
+        // Only the quarters' centres are compared: the filter blends the colours where they meet.
+        for (const rgba_image& image : {decode_level0(after, slot), decode_16x16(after, slot)})
+            for (int q = 0; q < 4; ++q) {
+                const int x = (1 + q % 2 * 2) * image.width / 4;
+                const int y = (1 + q / 2 * 2) * image.height / 4;
+                EXPECT_LT(texel_error(image, x, y, quarters[q]), 32) << image.width << " wide, quarter " << q;
+            }
+        before = std::move(after);
+    }
+}
+
 // A PNG of `rows` grey rows (filter byte, then RGB) under a header that declares w x h.
 std::string png(std::uint32_t w, std::uint32_t h, std::uint32_t rows)
 {
@@ -140,7 +223,8 @@
 
 // Pictures that declare more pixels than an import decodes, and files that end before the pixels
 // they declare (stb_image would make the rest black): refused with one line and status 1 under a
-// 1 GiB address space, never an abort, the slot as it was. Whole files of the same formats pass.
+// 1 GiB address space, never an abort, the slot as it was. Whole files of the same formats pass,
+// and the slot, but nothing else in the data file, then shows their grey.
 TEST(TextureImport, BombsAndCutFilesAreRefusedBeforeTheSlotChanges)
 {
     const quor::test::scratch_data scratch("texture-bombs");
@@ -172,6 +256,16 @@
         const auto r = quor::test::run_quor_mem("texture import 4 " + path + " --into " + scratch.data, 1 << 20);
         if (expected[i].empty()) {
             EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+            const std::string after = quor::test::slurp(scratch.data);
+            EXPECT_TRUE(only_slot_changed(before, after, 4)) << path;
+            // A whole file repeats one sample value up to its last byte. 8 is about one step of
+            // DXT1's 5-bit channels.
+            const auto grey = static_cast<std::uint8_t>(files[i].second.back());
+            const rgba_image slot = decode_level0(after, 4);
+            EXPECT_EQ(slot.texels.size(), 16u * 16 * 4) << path;
+            for (int y = 0; y < slot.height; ++y)
+                for (int x = 0; x < slot.width; ++x)
+                    EXPECT_LE(texel_error(slot, x, y, {grey, grey, grey}), 8) << path << " at " << x << ", " << y;
             continue;
         }
         EXPECT_EQ(r.status, 1) << path;
